Two terminal process tests can pass by luck of timing. The check that a finished command's session is empty may look at no session at all, and the check that a focused window sends no notification may run before a wrong one is recorded. Both should catch the faults they are written for, even on a loaded machine.

In the first test the shell starts a `sleep 1000`, prints its process id and exits at once, while the test asks `held_process` for the session only after the start has returned. That function gives -1 once the worker has seen the command end, and on a loaded machine this can happen first. `wait_for_session_to_end(-1)` then succeeds immediately, because no process belongs to session -1.

In the second test a notifier is a program that is started and not waited for. The end of the worker therefore does not mean that a notification has been recorded. The loop over `recorded_notifications()` runs right after `wait_for_worker`, so a notification wrongly sent for `echo focused` could still be on its way, and `EXPECT_NE` would have nothing to object to.

For the session, I let the shell report its own id with `$$`, since the command leads the session it runs in. Keeping the shell alive with a `read` until the id is taken would also work, but it needs input and adds an echo to the output. Suppose the shell is 4100 and the sleeper 4101. Today the output is `4101`, and `session` is 4100 or -1 depending on timing. With the new command the output is `4101 4100`, and `session` is always 4100. Requiring `sscanf` to return 2 and both ids to be positive makes unexpected output fail the test instead of weakening it.

For the notification, a fixed sleep would be a guess and would slow every run. Instead I run `echo later` with the window unfocused, wait for its `Success` notification, and only then look for `echo focused`. The two notifiers are separate programs, so their order is not strictly guaranteed, but a wrong one now has the whole of a later command and its notification in which to show up. This also checks that notifications resume once focus is lost again. The focus flag has to go back to 1 afterwards, so that the test ends with the window focused.

@@ -89,12 +89,16 @@
 
 TEST(TerminalProcessThreads, WhatACommandLeftRunningEndsWithIt) {
     Terminal* t = make_test_terminal("/tmp");
-    ASSERT_TRUE(run_arguments(t, {"sh", "-ci", "sleep 1000 & echo $!"}));
+    // The shell names its session itself: it may end, and the terminal let go of it, before
+    // the test could ask the terminal which process it holds.
+    ASSERT_TRUE(run_arguments(t, {"sh", "-ci", "sleep 1000 & echo $! $$"}));
     Terminal_Result* block = t->current_result;
-    int session = held_process(t);
     ASSERT_TRUE(wait_for_worker(block));
-    int sleeper = atoi(block_text(block).c_str());
+    std::string text = block_text(block);
+    int sleeper = 0, session = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d", &sleeper, &session), 2) << text;
     ASSERT_GT(sleeper, 0);
+    ASSERT_GT(session, 0);
     EXPECT_TRUE(wait_for_session_to_end(session)) << testing::PrintToString(live_processes_of_session(session));
     // Reparented when its shell ended, it is gone or waits only to be reaped.
     EXPECT_TRUE(wait_for_condition([&] { return !process_runs(sleeper); }));
@@ -334,6 +338,14 @@
     std::string focused = "echo focused";
     ASSERT_TRUE(run_arguments(t, {"sh", "-c", "exit 0"}, focused));
     ASSERT_TRUE(wait_for_worker(t->current_result));
+    // A notifier is started and not waited for: one wrongly started for that command may not
+    // have left its record yet. The record of a later command's notifier is awaited first.
+    atomic_store_u8(&window_is_focused, 0);
+    std::string later = "echo later";
+    ASSERT_TRUE(run_arguments(t, {"sh", "-c", "exit 0"}, later));
+    ASSERT_TRUE(wait_for_worker(t->current_result));
+    EXPECT_EQ(notification_for(later), (std::vector<std::string>{"-a", "quarn", "Success", later}));
+    atomic_store_u8(&window_is_focused, 1);
     for (const std::vector<std::string>& n : recorded_notifications()) EXPECT_NE(n.back(), focused);
     release(t);
 }
